The request line tests check what text comes back from an over-long line, but not how much input is consumed to get it. They also never read with the protocol's own default limit, and never let the input end inside a line that is too long. I'd like the tests to pin that a refused line is consumed up to its line end and no further, that the default limit accepts its exact length and refuses one byte more, and that an unfinished final line, over-long or not, is reported exactly once. The helper owes the client one answer per line, so miscounting matters.

ReadRequestLine takes bytes from the stream buffer one at a time with sbumpc. Once a line exceeds the limit, it clears the string and keeps consuming until it finds the line end. The protocol answers each request line with exactly one kClosed, so two properties matter equally: what text comes back, and where the reader stands in the input afterwards. The tests here look at the first property directly and at the second only through the text of the following line.

EndlessLine is the right place to observe the second property, because it is the stream buffer the reader pulls from. At present it keeps only m_left, the filler bytes still to be produced, and it offers no way to ask how far the reader has come. The constructor also demands a rest argument, so an input that simply stops inside the long line has to be spelled as one with an explicit empty tail. That is awkward for a case that stands for a client dying halfway through a request.

I want a Taken() accessor on the buffer that returns the number of bytes consumed so far. Counting what underflow produces is not enough, since it fills m_block with up to 4096 bytes at once and the reader may have used only some of them. The accessor therefore adds the filler produced so far, m_size minus m_left, to the length of m_rest once that has been exposed, and subtracts the unread bytes between gptr() and egptr(). Before the first read both pointers are null and their difference is zero, so the result is zero as well.

The alternative is to ask the istream for its position with tellg. That does not work here, because EndlessLine has no seekoff override, and the default implementation of std::streambuf reports failure. Overriding sbumpc is not possible either, since it is not virtual. A running counter inside underflow would work, but it needs an update in both branches. Deriving the number from m_size, m_left and m_restGiven leaves underflow untouched and needs just one new member.

The existing 64 MiB case shows what the accessor gives. After the first call the reader has consumed 67108864 filler bytes plus the newline, so Taken() must be 67108865. Today the test checks at that point only that the line is empty and that its capacity is at most 2048. After the second call the count must have grown by the length of the returned line plus one more newline. I write that expectation in terms of line.size(), so no second length has to be maintained by hand.

The default limit deserves its own test, because the first test always passes 1024 explicitly. With no limit argument the reader uses kMaxLine, which is 64 * 1024, or 65536 bytes. An input of 65536 filler bytes followed by a newline must come back with its full length, and an input of 65537 must come back empty. In both cases the count is the filler size plus one, and the next call must return the short line that follows. I compare sizes instead of strings for the long line, so that a failure does not print 64 KiB of filler.

The remaining gap is a line that ends because the input ends. ReadRequestLine returns its any flag at end of input, so a line that has received at least one byte is reported even when it was refused. With a limit of 1024, a 1024-byte input must return true with all 1024 bytes, while inputs of 1025 and 10000 bytes must return true with an empty line. The next call must then return false. The 10000-byte size also makes the refused line span several blocks of the buffer, so the end does not fall in the first one.

To write those inputs naturally, I give rest an empty default. The constructor then becomes callable with a single size, so it should be explicit to avoid an implicit conversion from a number to a stream buffer. The existing two-argument construction means the same as before. m_size has to be declared ahead of m_left, so that the initializer list matches the declaration order and compilers do not warn about reordering.

All of these expectations follow from the reader as it stands, so I expect no change in its behaviour and none is needed. What the tests gain is precision. A reader that stopped early inside a refused line, or swallowed a byte past its newline, would fail at the call that went wrong, with the byte count in the message. In the loops I stream the input size into the length and count checks, so that a failure names the size concerned.

@@ -14,10 +14,19 @@
 namespace {
 
 // An input of `size` bytes of 'a' with no line end, then `rest`: what a
-// client that never ends its line sends, without holding it in memory.
+// client that never ends its line sends, without holding it in memory. With
+// no `rest` the input ends inside the line, as when the client dies.
 class EndlessLine : public std::streambuf {
 public:
-    EndlessLine(std::size_t size, std::string rest) : m_left(size), m_rest(std::move(rest)) {}
+    explicit EndlessLine(std::size_t size, std::string rest = {})
+        : m_size(size), m_left(size), m_rest(std::move(rest)) {}
+
+    // How many bytes the reader has taken so far; those still waiting in the
+    // get area do not count.
+    std::size_t Taken() const {
+        const std::size_t given = m_size - m_left + (m_restGiven ? m_rest.size() : 0);
+        return given - static_cast<std::size_t>(egptr() - gptr());
+    }
 
 protected:
     int_type underflow() override {
@@ -38,6 +47,7 @@
 
 private:
     char m_block[4096];
+    std::size_t m_size;
     std::size_t m_left;
     std::string m_rest;
     bool m_restGiven = false;
@@ -54,11 +64,40 @@
     ASSERT_TRUE(history::ReadRequestLine(in, line, 1024));
     EXPECT_TRUE(line.empty());
     EXPECT_LE(line.capacity(), 1024u * 2) << "the long line was never held";
+    EXPECT_EQ(source.Taken(), (64u << 20) + 1) << "read to its line end and no further";
     ASSERT_TRUE(history::ReadRequestLine(in, line, 1024));
     EXPECT_EQ(line, "- - http://127.0.0.1/a");
+    EXPECT_EQ(source.Taken(), (64u << 20) + 1 + line.size() + 1);
     ASSERT_TRUE(history::ReadRequestLine(in, line, 1024)) << "a last line without its end";
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(history::ReadRequestLine(in, line, 1024));
+}
+
+TEST(RequestLines, TheLimitOfTheProtocolHoldsWhenNoneIsGiven) {
+    for (const std::size_t over : {0u, 1u}) {
+        const std::size_t size = history::kMaxLine + over;
+        EndlessLine source(size, "\nnext");
+        std::istream in(&source);
+        std::string line;
+        ASSERT_TRUE(history::ReadRequestLine(in, line)) << size;
+        EXPECT_EQ(line.size(), over == 0 ? size : 0u) << size;
+        EXPECT_EQ(source.Taken(), size + 1) << size;
+        ASSERT_TRUE(history::ReadRequestLine(in, line)) << size;
+        EXPECT_EQ(line, "next") << size;
+    }
+}
+
+TEST(RequestLines, ALineCutOffByTheEndOfTheInputCountsOnce) {
+    // The client is owed one answer for it, also when it was too long.
+    for (const std::size_t size : {1024u, 1025u, 10000u}) {
+        EndlessLine source(size);
+        std::istream in(&source);
+        std::string line;
+        ASSERT_TRUE(history::ReadRequestLine(in, line, 1024)) << size;
+        EXPECT_EQ(line.size(), size <= 1024 ? size : 0u) << size;
+        EXPECT_EQ(source.Taken(), size) << size;
+        EXPECT_FALSE(history::ReadRequestLine(in, line, 1024)) << size;
+    }
 }
 
 TEST(RequestLines, TheLimitIsInclusiveAndEmptyLinesStayLines) {
